The tests of the frequency list's inflected-form grouping check an item's label, count and unwanted mark, but never which word table entries the item stands for. An item could point at the wrong entries and every test would still pass. The file's opening comment also promises custom sets that chain, yet no case has two sets linked only by a shared word. Please have every grouping case check the entries behind each item, and cover a chain of custom sets, including its summed count and unwanted mark. No existing expectation should be dropped or loosened.

Each grouping case is judged today through `Listed`, which reduces an item to its label, its count and a "!" when it is unwanted. `TFrequencyItem` also has `Members`, the entries the item stands for, and no check reads it. Code that uses an item probably needs `Members` to get back from the item to the words in the document, so a wrong list there would do harm while the label still looked right.

The first case shows the gap. It has dog, hope, hoped and hoping with counts 4, 3, 1 and 2, and expects "dog=4|hope / hoped / hoping=6". Suppose the second item carried only positions 1 and 2 in `Members`, while its label and count were still correct. The present comparison sees the same text and passes. With the members written out and compared as well, the case expects "0|1+2+3" and gets "0|1+2", so it fails and shows which entry is missing.

The second gap is the chain. The opening comment lists custom sets that chain among the things covered, but the table uses custom data only for Bill with bills and for bad, worse and worst, and each of those looks like a single set. The contract of `GroupInflectedForms` says that custom sets chain: the group grows from a joining word's own forms. That rule deserves a case in which no single set holds all the words.

For the members I write a small helper, `MembersOf`, in the style of `Listed`: positions joined by "+" within an item and by "|" between items. The table then gets one more string per case, and a failure stays readable. I considered putting the positions into the text that `Listed` produces, but that would mix two questions in one string and make the existing expectations harder to read. `Listed` and `MembersOf` should describe the same result, so `Listed` now takes the finished items, and the loop calls `GroupInflectedForms` once per case.

The order inside `Members` needs care. The contract fixes only the first member, the word whose forms made the group, and says nothing about the order of the rest. `MembersOf` therefore sorts a copy before writing it, so a case pins the set of entries and not an order that nobody promised. The cost is that the position of the first member stays unchecked, and the helper's comment says that the output is sorted. Sorting does not hide an entry that is missing, repeated or in the wrong item, because each of these changes the string.

The expected positions in the existing cases follow from labels and counts that are already asserted. Without custom data, Bill and bills stay two items, which gives "0|1"; with the custom set they become "0+1". The phrase case gives "0|1|2", because big, big dog and cat are separate items.

For the chain I use the sets "car,van" and "van,wagon", with the entries bus, car, van, wagon and zoo. No set names car and wagon together, so only van can bring them into one group. The expected members are "0|1+2+3|4". The counts 1, 2 and 3 of the chained words sum to 6, and wagon alone is marked unwanted, so the test also shows that the word at the far end of the chain contributes both its count and its mark. The entries bus and zoo on either side must stay alone and wanted. As in the existing custom data, I clear the built-in inflected forms after building the lookup tables, so that only the two sets and the generated forms can matter.

The same entries are also grouped without any language data and must come out as "0|1|2|3|4". Without that check, the chain test could pass because some other rule joined these words. I don't compare the chain's label, because where a word brought in by the second set belongs in the label is a separate question from whether it joins. I also leave out a document that has car and wagon but not van: the contract speaks of growth through a joining word, and it does not settle that situation clearly.

The opening comment needs a matching correction. It should mention the entries behind each item and say that chained sets have a test of their own. Nothing outside the tests changes, and the label, count and unwanted expectations in the table stay as they are.

@@ -1,6 +1,7 @@
 // The frequency list's items with the inflected forms of a word merged, as
-// tables: generated forms with their case shapes, custom sets that chain,
-// phrases that stay alone, and the order of the words in a group's label.
+// tables: generated forms with their case shapes, custom sets, phrases that
+// stay alone, the entries each item stands for, and the order of the words in
+// a group's label; custom sets that chain have a test of their own.
 #include "proofing/overused/FrequencyGroups.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,23 @@
 
 class FrequencyGroups : public TSpellingFixture {};
 
+// The positions of the entries each item stands for, "+" within an item, "|"
+// between items; sorted, since only the first member's place has a meaning.
+std::string MembersOf(const std::vector<TFrequencyItem>& items) {
+  std::string out;
+  for (const TFrequencyItem& item : items) {
+    std::vector<size_t> members = item.Members;
+    std::sort(members.begin(), members.end());
+    if (&item != &items.front()) out += "|";
+    for (size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : "+") + std::to_string(members[i]);
+  }
+  return out;
+}
+
 // The items as "label=count", "!" in front of unwanted ones, "|" between.
-std::string Listed(const std::vector<TFrequencyEntry>& entries, const TOverusedWords_LangData* data) {
+std::string Listed(const std::vector<TFrequencyItem>& items) {
   std::string out;
-  for (const TFrequencyItem& item : GroupInflectedForms(entries, data, 1033))
+  for (const TFrequencyItem& item : items)
     out += (out.empty() ? "" : "|") + std::string(item.Unwanted ? "!" : "") + Utf16ToUtf8(item.Text) + "=" +
            std::to_string(item.Count);
   return out;
@@ -39,23 +53,26 @@
     std::vector<TFrequencyEntry> Entries;  // as the word table sorts them
     const TOverusedWords_LangData* Data;
     const char* Items;
+    const char* Members;  // as MembersOf writes them
   } cases[] = {
-      {{{u"dog", 4}, {u"hope", 3}, {u"hoped", 1}, {u"hoping", 2}}, nullptr, "dog=4|hope / hoped / hoping=6"},
+      {{{u"dog", 4}, {u"hope", 3}, {u"hoped", 1}, {u"hoping", 2}}, nullptr, "dog=4|hope / hoped / hoping=6", "0|1+2+3"},
       // A generated form joins words of one case shape only.
-      {{{u"Bill", 2}, {u"bills", 1}}, nullptr, "Bill=2|bills=1"},
+      {{{u"Bill", 2}, {u"bills", 1}}, nullptr, "Bill=2|bills=1", "0|1"},
       // A custom set groups them whatever their shape.
-      {{{u"Bill", 2}, {u"bills", 1}}, &custom, "Bill / bills=3"},
+      {{{u"Bill", 2}, {u"bills", 1}}, &custom, "Bill / bills=3", "0+1"},
       // The set's words lead in the set's order.
-      {{{u"bad", 1}, {u"worse", 2}, {u"worst", 1}}, &custom, "bad / worse / worst=4"},
+      {{{u"bad", 1}, {u"worse", 2}, {u"worst", 1}}, &custom, "bad / worse / worst=4", "0+1+2"},
       // A phrase stays alone, and so does a word without forms in common.
-      {{{u"big", 2}, {u"big dog", 2, true}, {u"cat", 1}}, nullptr, "big=2|big dog=2|cat=1"},
+      {{{u"big", 2}, {u"big dog", 2, true}, {u"cat", 1}}, nullptr, "big=2|big dog=2|cat=1", "0|1|2"},
       // One unwanted word makes the group unwanted.
-      {{{u"hope", 1}, {u"hopes", 1, false, true}}, nullptr, "!hope / hopes=2"},
+      {{{u"hope", 1}, {u"hopes", 1, false, true}}, nullptr, "!hope / hopes=2", "0+1"},
   };
   for (const auto& c : cases) {
     std::string words;
     for (const auto& e : c.Entries) words += Utf16ToUtf8(e.Text) + " ";
-    EXPECT_EQ(Listed(c.Entries, c.Data), c.Items) << words;
+    const std::vector<TFrequencyItem> items = GroupInflectedForms(c.Entries, c.Data, 1033);
+    EXPECT_EQ(Listed(items), c.Items) << words;
+    EXPECT_EQ(MembersOf(items), c.Members) << words;
   }
 }
 
@@ -76,3 +93,23 @@
   const std::u16string label = GroupLabel({}, many);
   EXPECT_EQ(std::count(label.begin(), label.end(), u'/'), 255) << "at most 256 words";
 }
+
+TEST_F(FrequencyGroups, CustomSetsThatShareAWordChainIntoOneItem) {
+  TOverusedWords_LangData custom(9);
+  custom.UserGroups1.Add("car,van");
+  custom.UserGroups1.Add("van,wagon");
+  custom.BuildLookupData();
+  custom.InflectedForms.Clear();
+  custom.InflectionMap.Clear();
+  const std::vector<TFrequencyEntry> entries = {
+      {u"bus", 1}, {u"car", 1}, {u"van", 2}, {u"wagon", 3, false, true}, {u"zoo", 4}};
+  // No set holds both "car" and "wagon": "van" brings them together.
+  const std::vector<TFrequencyItem> items = GroupInflectedForms(entries, &custom, 1033);
+  EXPECT_EQ(MembersOf(items), "0|1+2+3|4");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].Count, 6);
+  EXPECT_TRUE(items[1].Unwanted) << "the chain's last word is unwanted";
+  EXPECT_FALSE(items[0].Unwanted || items[2].Unwanted);
+  // Without the sets nothing joins these words.
+  EXPECT_EQ(MembersOf(GroupInflectedForms(entries, nullptr, 1033)), "0|1|2|3|4");
+}
